The session registry tests never split a terminal tab, so nothing in them checks what happens to a tab's extra panes. A pane could be counted as a tab, or outlive its tab, its server or the registry, and the tests would still pass. Please cover split tabs. The tests should show which terminals and tabs the registry reports before and after a split, where the focus is, and what closing a pane, the tab's own terminal or the whole tab leaves behind. Removing the server and disposing of the registry should also be shown to end a pane.

The fixture can only open whole tabs. Its `open` helper calls `openSession` for one of the fixture's servers, so every terminal these tests handle is a tab in its own right. The registry also has split panes, which are further terminals of the same server shown inside one tab, and they are the part that can go wrong without any of these checks failing.

The removal test shows the gap well. After `removeServer(1)` it checks that `a` is disposed and that `sessionOrder()` is empty. By the registry's contract a pane is not a tab of its own, so it is absent from `sessionOrder()` whether it has been ended or not. If `a` had a pane and the registry forgot to end it, both checks would still hold. The dispose test has the same blind spot, because it looks at `a`, the file transfer and the local terminals, and none of these says anything about a pane.

I start with a `split` helper in the fixture, next to `open`. It calls `splitPane` with an empty host-key prompt, just as `open` passes an empty prompt to `openSession`. The tests need only one direction, because they ask which terminals a tab holds and not how the panes are arranged on screen. I therefore pass `SplitDirection {}`, the enumeration's zero value, and say why in a comment. A direction parameter on the helper would suggest that the tests compare directions, which they do not.

The first new test is about membership. It opens `a` and `a2` on server 1 and `b` on server 2. Before any split, `panesOf(a)` has to be null and `focusedPane(a)` has to be `a` itself. After `f.split(a)`, the new pane belongs to server 1, `a` has a layout, and the focus is on the pane. These are the promises the registry makes for a split, and checking both sides of it shows that the split caused the difference.

The lists are where a mistake would be easiest to make. With those three tabs and one pane on `a`, `sessionOrder()` must remain {a, a2, b} and `sessionsOf(1)` must remain {a, a2}. In contrast, `terminalsOf(1)` must give {a, pane, a2} and `allTerminals()` must give {a, pane, a2, b}. If the pane were appended at the end, or registered as a fourth tab, one of these four comparisons would fail. I open both tabs of server 1 before the tab of server 2 on purpose, so that the expected order of `allTerminals()` is plain: each tab comes in tab order, followed by its panes.

The same test then moves the focus back to `a` with `focusPane` and closes the whole tab. The pane has to be disposed along with it, and `allTerminals()` has to shrink to {a2, b}. Moving the focus first also means that the tab is closed while its pane is not the focused one, so the check does not depend on the focused terminal happening to be the one that is ended.

The second new test closes panes one at a time, because there are three different outcomes. Closing the extra pane of `a` ends that pane only, and `a` goes back to having no layout. Closing the tab's own terminal while another pane exists must not close the tab. The remaining pane, which I call `heir`, takes over, so the tab order goes from {a, a2} to {heir, a2}. Closing `heir` as the last pane closes the tab and leaves {a2}. With only two panes in the tab there is just one candidate to take over, so the test does not depend on how the nearest pane is chosen.

For the two ways in which everything ends, I extend the existing tests instead of writing new ones, since they already set up the situation. In the removal test `a` is split right after it is opened. After `removeServer(1)` the pane must be disposed and `allTerminals()` must be empty, which covers what the empty `sessionOrder()` cannot tell. In the dispose test `a` is split before `dispose()`, and the pane must be disposed afterwards just as `a` is.

These checks read `disposed()` on a pane after it has been closed. The existing tests already do this with tabs, and it works because closing does not destroy the object at once. Panes are probably ended by the same path as tabs, so I expect the same to hold for them, but it is worth confirming when the tests are first run, preferably with a memory checker. None of the new checks runs the event loop between closing a pane and reading it.

I leave out what a pane contributes to its server's status or latency. The registry's contract does not say whether a connected pane makes the server count as connected, and a test should not settle that by accident. The existing checks keep their expectations, and the only additions to those two tests are the split itself and the checks on the pane.

@@ -92,6 +92,13 @@
         options.command = std::move(command);
         return registry->openSession(servers[index], {}, options);
     }
+
+    // Splits `tab` beside its focused pane. The tests ask which terminals a tab holds, not how
+    // they are laid out, so any direction serves and the zero value is taken.
+    TerminalSession* split(TerminalSession* tab)
+    {
+        return registry->splitPane(tab, SplitDirection {}, {});
+    }
 };
 
 } // namespace
@@ -150,6 +157,54 @@
     f.registry->closeSession(b);
 }
 
+TEST(SessionRegistry, SplitPanesBelongToTheirTab)
+{
+    RegistryFixture f;
+    TerminalSession* a = f.open(0);
+    TerminalSession* a2 = f.open(0);
+    TerminalSession* b = f.open(1);
+    // A tab that is not split has no layout and is its own focused pane.
+    EXPECT_EQ(f.registry->panesOf(a), nullptr);
+    EXPECT_EQ(f.registry->focusedPane(a), a);
+    TerminalSession* pane = f.split(a);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->server().id, 1);
+    EXPECT_NE(f.registry->panesOf(a), nullptr);
+    EXPECT_EQ(f.registry->focusedPane(a), pane);
+    // The pane is listed among the terminals, right after its tab, but not among the tabs.
+    EXPECT_EQ(f.registry->sessionOrder(), (std::vector {a, a2, b}));
+    EXPECT_EQ(f.registry->sessionsOf(1), (std::vector {a, a2}));
+    EXPECT_EQ(f.registry->terminalsOf(1), (std::vector {a, pane, a2}));
+    EXPECT_EQ(f.registry->allTerminals(), (std::vector {a, pane, a2, b}));
+    f.registry->focusPane(a, a);
+    EXPECT_EQ(f.registry->focusedPane(a), a);
+    // Closing the tab ends its pane too, although the pane no longer has the focus.
+    f.registry->closeSession(a);
+    EXPECT_TRUE(pane->disposed());
+    EXPECT_EQ(f.registry->allTerminals(), (std::vector {a2, b}));
+}
+
+TEST(SessionRegistry, ClosingPanesClosesTheTabWithTheLastOne)
+{
+    RegistryFixture f;
+    TerminalSession* a = f.open(0);
+    TerminalSession* a2 = f.open(0);
+    TerminalSession* pane = f.split(a);
+    f.registry->closePane(a, pane);
+    EXPECT_TRUE(pane->disposed());
+    EXPECT_FALSE(a->disposed());
+    EXPECT_EQ(f.registry->panesOf(a), nullptr);
+    // When the tab's own terminal goes, the other pane takes over the tab in its place.
+    TerminalSession* heir = f.split(a);
+    f.registry->closePane(a, a);
+    EXPECT_TRUE(a->disposed());
+    EXPECT_FALSE(heir->disposed());
+    EXPECT_EQ(f.registry->sessionOrder(), (std::vector {heir, a2}));
+    f.registry->closePane(heir, heir);
+    EXPECT_TRUE(heir->disposed());
+    EXPECT_EQ(f.registry->sessionOrder(), (std::vector {a2}));
+}
+
 TEST(SessionRegistry, StatusAndLatencyOfAServer)
 {
     RegistryFixture f;
@@ -244,6 +299,7 @@
     RegistryFixture f;
     std::vector<int64_t> released;
     TerminalSession* a = f.open(0);
+    TerminalSession* pane = f.split(a);
     f.registry->filesFor(f.servers[0], {});
     f.registry->monitorFor(f.servers[0], {});
     f.registry->dockerFor(f.servers[0], {});
@@ -260,6 +316,9 @@
     f.registry->remoteDesktops().open(f.servers[0], {});
     f.registry->removeServer(1);
     EXPECT_TRUE(a->disposed());
+    // Asked separately: `sessionOrder` lists tabs alone and would not show a pane left behind.
+    EXPECT_TRUE(pane->disposed());
+    EXPECT_TRUE(f.registry->allTerminals().empty());
     EXPECT_TRUE(f.registry->sessionOrder().empty());
     EXPECT_EQ(f.registry->forwardOf(1), nullptr);
     EXPECT_EQ(f.registry->remoteDesktops().of(1), nullptr);
@@ -277,8 +336,10 @@
     // copy that `dispose` interrupts.
     files.transfers()[0]->status = TransferStatus::running; // As if its copy had begun.
     f.registry->localTerminals().open();
+    TerminalSession* pane = f.split(a);
     f.registry->dispose();
     EXPECT_TRUE(a->disposed());
+    EXPECT_TRUE(pane->disposed());
     EXPECT_EQ(files.transfers()[0]->status, TransferStatus::failed);
     EXPECT_TRUE(f.registry->localTerminals().sessions().empty());
     // Counted after `dispose`, which may itself notify; only changes made to a session afterwards
